Keep the plates and welds in the welded cover plate sketch on the member they belong to. When the sketch is scaled down for thick flange plates, a long plate can run past the far end of the member. A wide gap l1 can also enlarge the sketch again, so the side view exceeds its height limit. On a plate wider than the member, the transverse weld at the plate's far end is drawn beyond the member's edges. The sketch shows where the welds lie, so it must not put them where there is no steel. Sketches at full scale should otherwise stay as they are.

There are three faults, and the last two share one result: InputCoverPlateWelds and its helper DrawWebCoverPlateWelds can put plates or welds where the member is not. The first is in the choice of the scale z, the second in the cap on the plate's drawn length, and the third in the extent of the transverse weld at the plate's far end.

The scale starts at 1 and is reduced when half the height of the side view, flange plate included, exceeds 55 pixels. The gap test comes next, and it assigns z outright as 270 / (l1 * s + 250) instead of lowering it. That quotient is right when z is still 1, but it can be larger than a z already reduced for height. Take h 10, bf 5.5 and tfn 3 cm with s at 10 pixels per cm. The height rule gives z = 55 / 80 = 0.6875. With l1 at 3 cm, the gap test sees 20.6 + 250, which is over 270, and sets z to 270 / 280 = 0.964. Half the side view then takes about 77 pixels instead of 55.

Taking the minimum of the two limits cures this, and the example stays at 0.6875. I have checked that the minimum does not change the other cases. With z still at 1, the old condition and the minimum agree. With z below 1 and the scaled gap at 20 pixels or less, gap and scaled member together are under 270, so the gap limit cannot be the smaller one. Only the case where both limits apply gets a different scale.

The second fault is the fixed 240 in the plate length. The member's length is computed as 250 * z, so it shrinks with the scale while the cap does not. With h 10, bf 5.5, tfn 2, l1 0.5 and af 30 cm at the same s, z is 0.786, the member is 196 pixels long and the gap is 4. The plate comes to 236 pixels, which passes the cap. Measured from the end of element I, its far end lies at 232 pixels, 36 beyond the end of the member.

The cap therefore has to follow the member. A plain 240 * z would do that, but it would also shorten plates in sketches reduced only because of a wide gap, where 240 pixels still fit. I prefer to allow the gap plus the member's length, less a margin of 10 pixels at full scale, with 240 as the upper bound. At full scale that gives 240 again. In the example it gives 4 + 196 - 8 = 192, so the far end lies at 188 pixels, 8 short of the member's end. Scaling the margin as well keeps the limit from going negative when very thick plates make z tiny.

That limit depends on the scale and the gap, so it belongs in TPlateSketch beside zs and g, where the helper reads it for each kind of plate, including the bare edges of kind 0. The member's length has to be computed before the struct is filled, so it moves up next to the gap.

The third fault shows on a plate wider than the member. The side welds and the weld at the end of element I already use weldHalf, the smaller of the plate's and the member's half width, but the far transverse weld uses the plate's own half. With bf 5.5 and bfn 8 cm at the scale of the second example, the plate's half is 31 pixels and the member's 22, so the weld sticks out 9 pixels on each side. Using weldHalf there removes the overhang, and the plate's outline keeps its full width.

The function's signature does not change, and the menu and the calculation drawings call it as before. They receive a smaller zoom only where both scale limits apply, and it still matches the sketch just drawn. A test should pin that zoom for a thick flange plate with a wide gap, the position of a long plate's far end against the member's at a reduced scale, and the far weld's extent on a plate wider than the flange. An unscaled sketch with a long plate should still draw it 240 pixels long.

@@ -68,6 +68,9 @@
   byte mode;
   double zs;  // pixels per cm
   int g;      // the gap l1 in pixels
+  // The most pixels a plate is drawn long, measured from the joint line. It keeps the far end of a
+  // long plate short of the member's far end, which moves in when the sketch is scaled down.
+  int longest;
 };
 
 // One plate in the length sketch: kind 0 a plate edge without welds, 1 the web plates,
@@ -82,11 +85,11 @@
   int half = Px(width * k.zs / 2);
   const bool cut = half > 55;
   half = std::min(half, 55);
-  const int len = std::min(Px(length * k.zs), 240);
+  const int len = std::min(Px(length * k.zs), k.longest);
   const int x2 = x + k.g, x1 = x2 - len;
   const int memberHalf = Px((kind == 2 ? bf : h) * k.zs / 2);
-  // The side welds follow the narrower of plate and member: on a plate wider than the member they
-  // run along the member's edge.
+  // The welds follow the narrower of plate and member: on a plate wider than the member the side
+  // welds run along the member's edges, and the transverse welds end at those edges.
   const int weldHalf = std::min(half, memberHalf);
   BarColor(x1, y - half, x2, y + half, width > 0.1 ? 14 : 0);
   RectangleSolid(x1, y - half, x2, y + half, 14, 1);
@@ -105,7 +108,8 @@
     // The web plate always has the transverse weld at its far end; for the flange plates it is
     // optional. The second one, at the end of element I, exists only for the web plate.
     const bool transverseFar = kind == 1 || CoverTransverseWeldFlange;
-    if (transverseFar) LineThick(x1, y - half, x1, y + half, AccentColor);
+    // The part of a wide plate's end that lies beside the member has nothing to be welded to.
+    if (transverseFar) LineThick(x1, y - weldHalf, x1, y + weldHalf, AccentColor);
     if (kind == 1 && CoverTransverseWeldWeb) LineThick(x, y - weldHalf, x, y + weldHalf, AccentColor);
     if (width > 0.1) {
       LineThick(x1, y - weldHalf, x, y - weldHalf, AccentColor);
@@ -355,17 +359,22 @@
     return mode == 1 ? std::string(name) : mode == 2 ? FormatReal(10 * length, 0, 1) : std::string(" ");
   };
   const std::string webLabel = label("aw", aw), flangeLabel = label("af", af), gapLabel = label("l1", l1);
+  // Two limits hold for the scale, and the smaller result is taken. The first keeps half the height
+  // of the side view, flange plate included, within 55 pixels. The second keeps the member, 250
+  // pixels long at full scale, and the gap within 270 pixels together.
   double z = 1;
-  // Keeps half the height of the side view, flange plate included, within 55 pixels.
   if (flanges && h + 2 * tfn > bf && (h / 2 + tfn) * s > 55) z = 55 / ((h / 2 + tfn) * s);
-  if (l1 * z * s + 250 > 270) z = 270 / (l1 * s + 250);
+  z = std::min(z, 270 / (l1 * s + 250));
   zoom = z * s;
-  const TPlateSketch k{mode, zoom, Px(l1 * zoom)};
+  const int gap = Px(l1 * zoom), length = Px(250 * z);
+  // A plate starts at the joint line, crosses the gap and then lies on the member. It has to end
+  // before the member does, by 10 pixels at full scale; at full scale the limit is thus 240.
+  const int longest = std::min(240, gap + length - Px(10 * z));
+  const TPlateSketch k{mode, zoom, gap, longest};
   // d reaches from the member's axis to the middle of a flange plate. x0 is the end of element I,
   // moved left by the gap so that the joint line stays at 375.
   const int d = Px((h + tfn) * zoom / 2), x0 = 375 - k.g;
   const bool backOfChannel = IsChannel(t) && CoverPlateType == 1;
-  const int length = Px(250 * z);
   if (flanges) {
     DrawWebCoverPlateWelds(k, 0, x0, 350 - d, "", af, tfn);
     DrawWebCoverPlateWelds(k, 0, x0, 350 + d, "", af, tfn);
